The forgetting-curve page test in ChartPicture repeats facts that belong together. It spells out series colours and the today highlight that the chart pages already share. It also writes the common top, height and plot margin of the value scale and the chart twice, and works out the chart's place on the page by hand both when positioning the chart and when sampling the picture. Changing one copy can leave the others behind. State each of these once and simplify how the reference series is built, while the picture drawn and every check stay as they are.

The test builds one page from a DrawVScale, a DrawTable and a LineUIView, and several values that must agree are typed separately. The colours yellow, red and green are local constants with the components 1, 1, 0.6, then 0.8, 0.4, 0.4, then 0.4, 0.8, 0.6. ChartPageStyle.h defines the same three colours with the same components, and its todayHighlight() returns the same map from "14" to green that the test passes to setHscaleColor. The test already takes its labels from chartpage::dayLabels(), so copying the colours beside that call has no benefit.

The local list {yellow, red, green} also appears twice, once for the chart and once for the legend. Its order matters, because a legend row has to carry the colour of its series. I want one vector named colors, filled from the chartpage functions, passed to both views. The colour check at the end can then read colors[2], next to the Points()[2] that supplies the point. This ties the expected colour to the series index instead of to a separate name. The expectation is no weaker: today the same local green is both the input and the expected value, and its components do not change.

The geometry has the same weakness. The scale uses Rect{0, 50, 51, 340} with a plot margin of 20, and the chart uses Rect{0, 50, 740, 340} with the same margin. DrawVScale's header says that its plot area matches that of a DrawTable with the same height and the same drawPoint.y, so these equal numbers are a requirement and not a coincidence. Naming them top, height and plotTop makes the requirement visible. The widths 51 and 740 and the scale's drawPoint.x of 50 belong to one view each, so I leave them as literals.

The 51 in setCenter is the scale's right edge, and the same 51 returns in the argument of colorAtPoint, together with the 50 that is the chart's top. If somebody widens the scale to 60 and leaves setCenter alone, the chart overlaps the scale by 9 points. If they correct setCenter but forget the sample, the check reads a pixel 9 points to the left of the intended one. Using scale->frame().maxX() for the position and chart->convertToSuperview for the sample removes both hand-made sums, because the view tree already holds that information.

The numbers show that the sampled place stays the same. The scale's frame starts at 0 and is 51 wide, so maxX() is 51. The chart's centre becomes 51 + 370 = 421 horizontally, as it does today, and stays at 50 + 170 = 220 vertically. For the point with start.y equal to 20, the present code samples y = 50 + 20 + 1 = 71. The conversion takes 21 in the chart, which is 149 above its middle at 170, and gives 220 - 149 = 71. Horizontally, both forms give 51 + start.x + 1. This relies on the bounds origin being zero and the transform being identity, which is probably the case for a freshly made view that sets neither.

I considered constructing the chart with its final x instead of moving it afterwards. That would drop a statement, but it would pass a different frame to the DrawTable constructor, and I would have to check what the constructor does with it. Keeping the move is the smaller risk. A helper that compares two colours is also possible, but only one comparison exists here, so it would add a definition without removing any repetition.

The reference series starts as an empty vector, and a loop over string literals pushes each one into it. A Value is constructible from const char*, so the vector can be initialised from the list directly. The first element is still the string "20.10" and the last is still "100"; none of them becomes a number, which matters because PointData accepts decimal strings and this test exercises that form.

No new test case is needed, since the existing assertions already pin the result. I keep the literal 20 in the check on start.y instead of writing plotTop there, so that the expected top line remains an independent number. The tolerance of 0.05 on each colour component also stays. The comment above the sample mentions 51 points, and I reword it so that it describes the dot's colour instead of repeating an offset that the code now derives.

@@ -16,39 +16,38 @@
 using namespace plat;
 
 TEST(ChartPicture, AForgettingCurvePageRendersToAPngFile) {
-  const Color yellow = Color::rgb(1, 1, 0.6), red = Color::rgb(0.8, 0.4, 0.4),
-              green = Color::rgb(0.4, 0.8, 0.6);
+  // One colour per series, in the order of the data and of the legend's rows.
+  const std::vector<Color> colors = {chartpage::yellow(), chartpage::red(), chartpage::green()};
+  // The scale and the chart share these, so that the numbers stand at their grid lines.
+  const double top = 50, height = 340, plotTop = 20;
   auto page = std::make_shared<View>(Rect{0, 0, 800, 460});
   page->setBackgroundColor(Color::white(0.2));
 
-  auto scale = std::make_shared<DrawVScale>(Rect{0, 50, 51, 340}, Point{50, 20});
+  auto scale = std::make_shared<DrawVScale>(Rect{0, top, 51, height}, Point{50, plotTop});
   scale->setScaleSign("%");
   page->addSubview(scale);
 
-  auto chart = std::make_shared<DrawTable>(Rect{0, 50, 740, 340}, Point{0, 20}, 30);
+  auto chart = std::make_shared<DrawTable>(Rect{0, top, 740, height}, Point{0, plotTop}, 30);
   chart->setHscaleName(chartpage::dayLabels());
-  chart->setHscaleColor({{"14", green}});
+  chart->setHscaleColor(chartpage::todayHighlight());
   chart->setBeginPos({2, 15, 2, 2});
-  chart->setColors({yellow, red, green});
+  chart->setColors(colors);
   chart->setMaxVNum(100);
   std::vector<Value> logged(14, Value());
   for (int i = 0; i < 6; ++i) logged[i] = 60 + 5 * i;
-  std::vector<Value> reference;
-  for (const char* v :
-       {"20.10", "20.10", "20.18", "20.18", "20.28", "20.28", "20.28", "20.38", "20.38",
-        "20.58", "20.58", "20.58", "20.98", "20.98", "21.56", "22.15", "22.75", "23.36",
-        "23.98", "24.61", "25.25", "25.9",  "26.4",  "27",    "27.8",  "33.7",  "100"}) {
-    reference.push_back(v);
-  }
+  const std::vector<Value> reference = {
+      "20.10", "20.10", "20.18", "20.18", "20.28", "20.28", "20.28", "20.38", "20.38",
+      "20.58", "20.58", "20.58", "20.98", "20.98", "21.56", "22.15", "22.75", "23.36",
+      "23.98", "24.61", "25.25", "25.9",  "26.4",  "27",    "27.8",  "33.7",  "100"};
   chart->PointData(Value::array(
       {Value::array(logged), Value::array(std::vector<Value>(14, 100)), Value::array(reference)}));
   scale->InfoFromVScale(chart->getVScaleInfo());
   // The chart scrolls beside the scale; here the page is wide enough to show all of it.
-  chart->setCenter({51 + chart->bounds().width / 2, chart->center().y});
+  chart->setCenter({scale->frame().maxX() + chart->bounds().width / 2, chart->center().y});
   page->addSubview(chart);
 
   auto legend = std::make_shared<LineUIView>(Rect{5, 390, 310, 60});
-  legend->setLineColor({yellow, red, green});
+  legend->setLineColor(colors);
   legend->setLineName(
       {"你近期的遗忘曲线", "如果不再复习，你未来的遗忘曲线", "不复习的遗忘曲线(艾宾浩斯遗忘曲线)"});
   page->addSubview(legend);
@@ -63,11 +62,12 @@
   // Scale 10 steps of 10 over 270 points; 100 % is the top line at y 20 of the chart.
   EXPECT_EQ(chart->VScaleNum(), 10);
   EXPECT_EQ(chart->NumFromVScale(), 10);
-  // The reference curve starts at 100 % in column 2 of the chart, 51 points right of the page.
+  // The reference curve starts at 100 % in column 2 of the chart, with a dot in its own colour.
   const P_Point start = chart->Points()[2].front();
   EXPECT_FLOAT_EQ(start.y, 20);
-  Color dot = back->colorAtPoint({51 + start.x + 1, 50 + start.y + 1});
-  EXPECT_NEAR(dot.r, green.r, 0.05);
-  EXPECT_NEAR(dot.g, green.g, 0.05);
-  EXPECT_NEAR(dot.b, green.b, 0.05);
+  const Color dot = back->colorAtPoint(chart->convertToSuperview({start.x + 1, start.y + 1}));
+  const Color& expected = colors[2];
+  EXPECT_NEAR(dot.r, expected.r, 0.05);
+  EXPECT_NEAR(dot.g, expected.g, 0.05);
+  EXPECT_NEAR(dot.b, expected.b, 0.05);
 }
